The tracked byte count misses memory that a module requests with `new (std::nothrow)`, in both the single-object and the array form. Such a block can leak without `trackedLiveBytes()` showing it, so an unload test can pass over a real leak. These requests should be counted like ordinary ones when they come from the tracked range, and should still return null when memory runs out.

Whether a block is counted depends on the address that `allocate` receives as `caller`. The ordinary operators pass `__builtin_return_address(0)`, which is right when the module calls them directly. The nothrow forms are not replaced here, so a module that writes `new (std::nothrow)` enters the standard library's version. That version either forwards to the replaced `operator new`, as the C++ standard describes, or goes to malloc itself in some older libraries. In the first case the return address lies in the library, outside the module's range. In the second case `allocate` is not reached. Either way `remember` is not called for the block.

Suppose the tracked range is [0x10000, 0x20000) and module code that resumes at 0x12040 requests 64 bytes with the array nothrow form. Today, with a forwarding library, `caller` is something like 0x90500. The test `address < rangeEnd` fails and the count stays at 0, even if the block is never freed. With the nothrow operators defined here, `caller` is 0x12040, both bounds hold, and the count becomes 64. Deleting the block brings it back to 0, because `release` looks the block up whoever frees it.

The fix has to take the return address in the nothrow operator itself, for the same reason that the existing comment gives for `operator new[]`. Widening the range to include the standard library would be wrong, because it would also count library allocations made for other callers. The nothrow operators could call `allocate` and catch `std::bad_alloc`, but throwing only to discard the exception is wasteful when malloc has already answered null. I therefore move the malloc call and the range check into `tryAllocate`, which returns null on failure, and let `allocate` turn that null into the exception. The ordinary operators keep their behaviour, including the one-byte malloc for an empty request.

I also define the matching nothrow delete operators. The language calls them when a constructor throws inside a `new (std::nothrow)` expression. The library's versions probably forward to the ordinary delete already, but defining both sides here means that the pair does not depend on that. They go through `release`, so a counted block is subtracted on this path too. `tryAllocate` can be `noexcept`, since locking and entering a block in the table throw nothing.

ModuleUnloadTest reads `trackedLiveBytes()` after setting the range, so its figure can rise if the module holds nothrow blocks. That rise is the missing information, and blocks that are freed properly still leave nothing behind. Template code such as `std::stable_sort` probably uses nothrow requests for its temporary buffers, so this can matter even when the module's own source never spells the form. A test should request 64 bytes from inside the range through each nothrow form, expect the count to grow by 64, and expect it to fall back after the delete. It should also check that an impossibly large nothrow request returns null and leaves the count unchanged.

@@ -73,13 +73,21 @@
   }
 }
 
-void* allocate(std::size_t size, const void* caller) {
+// Returns null when memory runs out, which is the answer the nothrow operators owe their callers.
+void* tryAllocate(std::size_t size, const void* caller) noexcept {
   // malloc may answer null for 0 bytes, but operator new must return a real pointer, so an empty
   // request takes one byte.
   void* block = std::malloc(size ? size : 1);
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (tracking.load(std::memory_order_relaxed) && address >= rangeStart && address < rangeEnd) remember(block, size);
+  return block;
+}
+
+// The same for the ordinary operators, which report the failure by throwing.
+void* allocate(std::size_t size, const void* caller) {
+  void* block = tryAllocate(size, caller);
+  if (!block) throw std::bad_alloc();
   return block;
 }
 
@@ -116,6 +124,17 @@
 // The return address is taken in the operator itself, because inside allocate it could name this
 // operator as the caller.
 void* operator new[](std::size_t size) { return moduletest::allocate(size, __builtin_return_address(0)); }
+// The standard library's nothrow forms would ask for the block from inside the library, so a
+// module's request would carry the library's address and go uncounted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return moduletest::tryAllocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return moduletest::tryAllocate(size, __builtin_return_address(0));
+}
+// These run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept { moduletest::release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { moduletest::release(block); }
 void operator delete(void* block) noexcept { moduletest::release(block); }
 void operator delete[](void* block) noexcept { moduletest::release(block); }
 void operator delete(void* block, std::size_t) noexcept { moduletest::release(block); }
